The path tests have no cases for LowerCaseFileName or InstallFilePath, although the platform header promises exact behaviour for both. A slip that lower-cases folders, or that reports a missing install file under a changed name, would go unnoticed here. Please cover names with and without folders, names that end in a delimiter, install files found in another case, and missing ones.

Paths.h declares two helpers that these tests do not call. LowerCaseFileName lower-cases only the file name of a path, because folders are case-sensitive on Linux. InstallFilePath returns an install file whatever its case, or folder plus name as written when there is none. The lookup checks stop at FindFileIgnoringCase, where asking for "Tips.Txt" gives install + "/TIPS.txt". They say nothing about the fallback, which is the part that InstallFilePath adds on top of a lookup.

For LowerCaseFileName I want a plain text test ahead of the PathsLookupTest alias, since the function needs no files. With the present tests, an implementation that turned "/Opt/App/WhatsNew.Txt" into "/opt/app/whatsnew.txt" would pass this file, although the result names another folder. The new check expects "/Opt/App/whatsnew.txt". I also include a folder with a dot in its name, a bare name without a folder, and a name that is already in lower case. "/Opt/Folder/" has an empty file name, so it has to come back unchanged. I keep these cases to ASCII letters, because the header does not spell out what AnsiLowerCase does with other letters.

InstallFilePath depends on what the folder holds, so it belongs in the PathsLookupTest fixture, with real files below the temporary root. I give it a test of its own instead of extending the FindFileIgnoringCase one, because its contract differs in two ways: its folder argument ends with a delimiter, and it always returns a string. For "whatsnew.txt" the result has to be WhatsNew.Txt in the folder, and "LANGUAGES/german.INI" has to lead to Languages/German.ini.

In the found cases I compare the two sides as std::filesystem::path values and not as text. The header promises which file is returned, but it does not say whether a delimiter could be doubled where the folder and the name are joined, and a path comparison ignores that difference. It still distinguishes upper and lower case, so a result with the spelling that was asked for, and not the one on disk, fails. I report the returned text in the failure message, because EXPECT_TRUE alone would not show it.

The fallback does need an exact text comparison, since its purpose is that a failed open names the file that was asked for. "Missing.TXT" must therefore give folder + "Missing.TXT". The more interesting input is "LANGUAGES/French.ini": its folder exists as Languages but the file does not, so a careless fallback could return the half-corrected "Languages/French.ini". The test requires "LANGUAGES/French.ini" after the folder. A folder that does not exist at all takes the same route, so I pin that down too. No production code has to change, as these expectations follow from what the header already states.

@@ -52,6 +52,17 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
 }
 
+TEST(Paths, LowerCaseFileName)
+{
+    // Folders keep their case, as another case would name another folder. A path that ends with a
+    // delimiter has an empty file name, so nothing in it changes.
+    EXPECT_EQ(LowerCaseFileName("/Opt/App/WhatsNew.Txt"), "/Opt/App/whatsnew.txt");
+    EXPECT_EQ(LowerCaseFileName("/X.D/File.TAR.gz"), "/X.D/file.tar.gz");
+    EXPECT_EQ(LowerCaseFileName("Settings.INI"), "settings.ini");
+    EXPECT_EQ(LowerCaseFileName("/Opt/tips.txt"), "/Opt/tips.txt");
+    EXPECT_EQ(LowerCaseFileName("/Opt/Folder/"), "/Opt/Folder/");
+}
+
 using PathsLookupTest = test::TempEnvironmentTest;
 
 TEST_F(PathsLookupTest, FindFileIgnoringCase)
@@ -95,6 +106,30 @@
     // Neither file is spelled as asked. "TIPS.txt" wins, as capitals come before small letters in
     // byte order.
     EXPECT_EQ(FindFileIgnoringCase(install, "Tips.Txt"), install + "/TIPS.txt");
+}
+
+TEST_F(PathsLookupTest, InstallFilePath)
+{
+    const std::string folder = IncludeTrailingPathDelimiter((root().path() / "opt/app").string());
+    root().writeFile("opt/app/WhatsNew.Txt", "new");
+    root().writeFile("opt/app/Languages/German.ini", "de");
+    const struct {
+        const char* name;
+        const char* found;  // relative to the folder, as spelled on disk
+    } cases[] = {
+        {"whatsnew.txt", "WhatsNew.Txt"},
+        {"LANGUAGES/german.INI", "Languages/German.ini"},
+    };
+    for (const auto& c : cases) {
+        // Compared as paths: which file it is counts, not how the delimiters are written.
+        const std::string path = InstallFilePath(folder, c.name);
+        EXPECT_TRUE(std::filesystem::path(path) == std::filesystem::path(folder + c.found))
+            << c.name << " gave " << path;
+    }
+    // A missing file keeps the name as written, even where a folder in it exists in another case.
+    for (const char* name : {"Missing.TXT", "LANGUAGES/French.ini"})
+        EXPECT_EQ(InstallFilePath(folder, name), folder + name);
+    EXPECT_EQ(InstallFilePath(folder + "nowhere/", "Tips.TXT"), folder + "nowhere/Tips.TXT");
 }
 
 TEST(Paths, MatchesMask)
